The share-mode tests check only a hand-picked set of open pairs. No case opens a file with `r+b` or open-always while another open holds it, and the shared read open has no case for its own failure codes. Nothing checks that a held file refuses a remove or a temporary-file take-over. I want each way of opening in the table tried against each other one, in both orders. Remove, take-over and replace should be checked against every kind of holder, and so should the kept temporary file. A refusal must leave contents intact, since a lost hold means a damaged movie.

`OpensShareAsWindowsShareModesDo` walks a literal table of fourteen pairs built from six constants: `kRb`, `kWb`, `kAb`, `kRead`, `kShared` and `kCreate`. Each row also states by hand whether both opens succeed. That is a sample of the rule, and its gaps are easy to miss. `kRb` then `kShared` is there, but `kShared` then `kRb` is not, and `kAb` is never tried as the second open.

Two ways of opening have no constant at all. `r+b` writes without emptying the file, and `OS_OPEN_WRITE` creates a file or opens it as it stands. Both ought to hold a file alone, but if either took a shared hold by mistake, none of the fourteen rows would fail.

The rule itself is short. The platform header says that an open that writes holds the file alone, that readers share with readers, and that `OS_OPEN_READ` shares with nobody. So whether a pair passes follows from one property of each opener: both must be willing to share. I therefore want the expectation computed from that property, not written once per pair.

The emptied-file check shows the same weakness. It is skipped by comparing `c.first` with `&kWb` and `&kCreate`, so anyone who adds another emptying opener has to remember that condition. It also looks only at `fs::file_size` being 8, which would accept eight different bytes. Whether an opener empties the file belongs beside its name, and the check can then compare the contents.

So `opener` becomes plain data: a name, the `fopen` mode or the `openW` how, `alone` and `empties`. The two function pointers and the lambdas wrapped around `fopen_as` and `openW_as` go away, because a null `mode` is enough to choose the route. Adding more lambda constants would also work, but each would repeat the same wrapper, and the expected results would still have to be listed by hand.

Opening and closing move into a small class, `Opened`. It reads `lasterror` as soon as an open fails, so no later call can disturb the code, and it closes in its destructor. The destructor matters because the loops use `ASSERT_TRUE`. An early return with an explicit close further down would leave the file held, and on Windows that could also keep the test directory from being removed.

With eight openers the test covers 64 ordered pairs. Only `rb` and `OS_OPEN_READ_SHARED` are willing to share, so four pairs pass and sixty must be refused with `OS_ERR_SHARING`. All fourteen present pairs are among them with the same expected answers, so no check is lost. The step that opens the second way again after the first has closed stays as well.

Take `ab+` followed by `OS_CREATE_WRITE`. Today no row covers it, so nothing is checked. Under the matrix, both openers are `alone`, so the second open must fail with 32, and after both close `contents(p)` must be `contents`. For `wb` followed by `OS_OPEN_WRITE` the second open is refused too, but the expected contents are the empty string, because the first open has already emptied the file.

I read the contents only after the holder closes. A plain stream in the test cannot open a file that is held with share mode 0 on Windows, so reading earlier would fail for a reason unrelated to the rule. It would pass on POSIX, where the lock is advisory, and the test would then behave differently on the two systems.

A second open is not the only thing a hold must stop. The header promises 32 from `remove` and `fopen_temp` when another open holds the file, and 32 from `replace` when the target is held. It also says that `replace` locks both files on POSIX. `TemporaryFileIsHeldUntilTheReplace` holds a replace target only with `rb`. I put these services into a suite parameterised over the openers, so a failure names the holder.

For `replace` I try the held file in both roles. If `rb` holds the target while `other.bin` contains `other`, the call must return 0 with 32, and both files must keep their text. After the close the same call must return 1, the target must read `other` and the temporary name must be gone. For a held temporary file the header gives no explicit code on Windows. I expect 32 there because the move probably meets the same sharing violation, and a Windows build should confirm it.

The kept temporary file deserves the same breadth. Today the only refused opens tried after its `fclose` are `wb` and `ab+`, and after the refused `replace` only `wb` is tried again, without looking at the code. The header says that this process's 8-bit reading opens pass and that every other open is refused. So the expectation for each opener is `o.mode && !o.alone`: `rb` passes, while `OS_OPEN_READ_SHARED` is refused even though it only reads. The later check that the target becomes `new movie!` then also shows that none of the opens refused after the failed `replace` emptied the file.

The shared read open should also fail as the plain one does, so it gets a missing file with code 2 and a directory with code 5 in `kOpenFailures`. Those cases already run with both separators. Both parameterised suites need labels turned into valid test names, so the character replacement in the present lambda moves into `case_name`. The existing case names come out the same, because the rule is unchanged.

I leave `removeW` out of the held-file checks. The header promises the 32 for `remove` by name, while for `removeW` it only says that a directory is refused in the same way, so whether the POSIX side also looks at the lock still has to be checked. Holds taken by another process are out as well, since these tests open everything in one process. What the suite should pin down is the code, the untouched contents and the success after the close, for every opener in the table.

@@ -1,7 +1,8 @@
 // files_test.cpp - the file services of g_os as every platform side must give
 // them: open rules, the Windows error codes, both separators, 64-bit seeks and
 // sizes, the 8-bit-name fopen, remove, removeW and the runtime calls on a
-// FILE*, file identity, the attributes of one name.  Runs on every build.
+// FILE*, file identity, the attributes of one name, what each way of opening
+// shares and what a held file refuses.  Runs on every build.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,12 @@
 std::string contents(const fs::path& p) {
     auto v = testutil::read_file(p);
     return std::string(v.begin(), v.end());
+}
+
+// A case's label as a test name: all but letters and digits become '_'.
+std::string case_name(std::string label) {
+    for (char& ch : label) if (!isalnum((unsigned char)ch)) ch = '_';
+    return label;
 }
 
 class Files : public ::testing::Test {
@@ -53,7 +60,9 @@
     {"create in missing directory", "nodir/new.bin", OS_CREATE_WRITE, OS_ERR_PATH_NOT_FOUND},
     {"open-always in missing directory", "nodir/new.bin", OS_OPEN_WRITE, OS_ERR_PATH_NOT_FOUND},
     {"file used as a directory", "sub/ten.bin/x", OS_OPEN_READ, OS_ERR_PATH_NOT_FOUND},
+    {"missing file for shared reading", "sub/none.bin", OS_OPEN_READ_SHARED, OS_ERR_FILE_NOT_FOUND},
     {"directory for reading", "sub", OS_OPEN_READ, OS_ERR_ACCESS_DENIED},
+    {"directory for shared reading", "sub", OS_OPEN_READ_SHARED, OS_ERR_ACCESS_DENIED},
     {"directory for creating", "sub", OS_CREATE_WRITE, OS_ERR_ACCESS_DENIED},
     {"directory for open-always", "sub", OS_OPEN_WRITE, OS_ERR_ACCESS_DENIED},
 };
@@ -76,11 +85,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFails, ::testing::ValuesIn(kOpenFailures),
-                         [](const auto& i) {
-                             std::string s = i.param.label;
-                             for (char& ch : s) if (!isalnum((unsigned char)ch)) ch = '_';
-                             return s;
-                         });
+                         [](const auto& i) { return case_name(i.param.label); });
 
 TEST_F(Files, ReadsThroughBothSeparators) {
     for (const char* sep : {"/", "\\"}) {
@@ -471,36 +476,53 @@
     fs::permissions(ro, fs::perms::owner_write, fs::perm_options::add);
 }
 
-// One open of the file, by the route and mode a case names.
+// One way of opening a file: by fopen's mode, or by openW's how when mode
+// is null.
 struct opener {
     const char* name;
-    bool (*open)(const std::string& path, void** out);
-    void (*close)(void* f);
+    const char* mode;
+    int how;
+    bool alone;    // shares with nobody; the others share among themselves
+    bool empties;  // the open leaves an existing file empty
 };
-bool fopen_as(const std::string& p, const char* mode, void** out) {
-    FILE* f = g_os.fopen(p.c_str(), mode);
-    *out = f;
-    return f != nullptr;
-}
-bool openW_as(const std::string& p, int how, void** out) {
-    std::u16string w(p.begin(), p.end());  // ASCII paths (the test folder's)
-    os_file f = g_os.openW(w.c_str(), how);
-    *out = f;
-    return f != nullptr;
-}
-void close_file(void* f) { g_os.fclose((FILE*)f); }
-void close_handle(void* f) { g_os.close((os_file)f); }
-const opener kRb = {"fopen rb", [](const std::string& p, void** o) { return fopen_as(p, "rb", o); }, close_file};
-const opener kWb = {"fopen wb", [](const std::string& p, void** o) { return fopen_as(p, "wb", o); }, close_file};
-const opener kAb = {"fopen ab+", [](const std::string& p, void** o) { return fopen_as(p, "ab+", o); }, close_file};
-const opener kRead = {"openW read", [](const std::string& p, void** o) { return openW_as(p, OS_OPEN_READ, o); },
-                      close_handle};
-const opener kShared = {"openW shared",
-                        [](const std::string& p, void** o) { return openW_as(p, OS_OPEN_READ_SHARED, o); },
-                        close_handle};
-const opener kCreate = {"openW create",
-                        [](const std::string& p, void** o) { return openW_as(p, OS_CREATE_WRITE, o); },
-                        close_handle};
+void PrintTo(const opener& o, std::ostream* os) { *os << o.name; }
+
+const opener kOpeners[] = {
+    {"fopen rb", "rb", 0, false, false},
+    {"fopen r+b", "r+b", 0, true, false},
+    {"fopen wb", "wb", 0, true, true},
+    {"fopen ab+", "ab+", 0, true, false},
+    {"openW read", nullptr, OS_OPEN_READ, true, false},
+    {"openW shared", nullptr, OS_OPEN_READ_SHARED, false, false},
+    {"openW create", nullptr, OS_CREATE_WRITE, true, true},
+    {"openW open-always", nullptr, OS_OPEN_WRITE, true, false},
+};
+
+// A file opened one of these ways, closed when the object goes; a refused
+// open keeps its error code.
+class Opened {
+public:
+    Opened(const opener& o, const std::string& path) {
+        if (o.mode) fp_ = g_os.fopen(path.c_str(), o.mode);
+        else h_ = g_os.openW(testutil::u16(path).c_str(), o.how);
+        if (!ok()) code_ = g_os.lasterror();
+    }
+    ~Opened() { close(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    bool ok() const { return fp_ || h_; }
+    uint32_t code() const { return code_; }
+    void close() {
+        if (fp_) g_os.fclose(fp_);
+        if (h_) g_os.close(h_);
+        fp_ = nullptr;
+        h_ = nullptr;
+    }
+private:
+    FILE* fp_ = nullptr;
+    os_file h_ = nullptr;
+    uint32_t code_ = 0;
+};
 
 // Two opens of one file at once, in this process (the second is refused
 // with 32 exactly where Windows' share modes refuse it: writers hold a file
@@ -509,32 +531,24 @@
 // answers on both systems: the runtime's opens share as the handle opens
 // do.
 TEST_F(Files, OpensShareAsWindowsShareModesDo) {
-    struct Case { const opener* first; const opener* second; bool both; } cases[] = {
-        {&kRb, &kRb, true},        {&kShared, &kShared, true}, {&kRb, &kShared, true},
-        {&kRb, &kWb, false},       {&kWb, &kRb, false},        {&kWb, &kWb, false},
-        {&kAb, &kRb, false},       {&kRead, &kRead, false},    {&kRead, &kShared, false},
-        {&kShared, &kRead, false}, {&kShared, &kCreate, false}, {&kCreate, &kShared, false},
-        {&kRb, &kCreate, false},   {&kCreate, &kRb, false},
-    };
     const std::string p = (dir.path() / "held.bin").string();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first->name) + " then " + c.second->name);
-        testutil::write_file(p, "contents");
-        void *a = nullptr, *b = nullptr;
-        ASSERT_TRUE(c.first->open(p, &a));
-        bool second = c.second->open(p, &b);
-        EXPECT_EQ(second, c.both);
-        if (second) {
-            c.second->close(b);
-        } else {
-            EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_SHARING);
+    for (const opener& first : kOpeners) {
+        for (const opener& second : kOpeners) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            testutil::write_file(p, "contents");
+            Opened a(first, p);
+            ASSERT_TRUE(a.ok());
+            Opened b(second, p);
+            EXPECT_EQ(b.ok(), !first.alone && !second.alone);
+            if (!b.ok()) {
+                EXPECT_EQ(b.code(), (uint32_t)OS_ERR_SHARING);
+            }
+            b.close();
+            a.close();
+            EXPECT_EQ(contents(p), first.empties ? "" : "contents") << "changed while held";
+            Opened again(second, p);
+            ASSERT_TRUE(again.ok()) << "refused after the first closed";
         }
-        c.first->close(a);
-        if (!second && c.first != &kWb && c.first != &kCreate) {
-            EXPECT_EQ(fs::file_size(p), 8u) << "emptied while held";
-        }
-        ASSERT_TRUE(c.second->open(p, &b)) << "refused after the first closed";
-        c.second->close(b);
     }
 }
 
@@ -549,10 +563,18 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(g_os.fwrite("new movie!", 1, 10, f), 10u);
     ASSERT_EQ(g_os.fclose(f), 0);
-    EXPECT_EQ(g_os.fopen(tmp.c_str(), "wb"), nullptr);  // would empty it
-    EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_SHARING);
-    EXPECT_EQ(g_os.fopen(tmp.c_str(), "ab+"), nullptr);
-    EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_SHARING);
+    // This process's 8-bit reads pass; every other open is refused.
+    auto expect_kept = [&] {
+        for (const opener& o : kOpeners) {
+            SCOPED_TRACE(o.name);
+            Opened x(o, tmp);
+            EXPECT_EQ(x.ok(), o.mode && !o.alone);
+            if (!x.ok()) {
+                EXPECT_EQ(x.code(), (uint32_t)OS_ERR_SHARING);
+            }
+        }
+    };
+    expect_kept();
     // This process's own leftover (an edit whose remove failed) is taken
     // over and emptied, as a killed edit's is.
     f = g_os.fopen_temp(tmp.c_str());
@@ -572,7 +594,7 @@
     EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_SHARING);
     g_os.fclose(held);
     EXPECT_EQ(contents(target), "old movie");
-    EXPECT_EQ(g_os.fopen(tmp.c_str(), "wb"), nullptr);
+    expect_kept();
     EXPECT_EQ(g_os.replace(tmp.c_str(), target.c_str()), 1);
     EXPECT_EQ(contents(target), "new movie!");
     EXPECT_FALSE(fs::exists(tmp));
@@ -590,6 +612,56 @@
     if (f) g_os.fclose(f);
 }
 
+// What a held file refuses besides a second open, whichever way it is held:
+// the remove, the take-over as a temporary file, and the replace in either
+// role.  A refusal changes no file, and the close ends it.
+class HeldBy : public Files, public ::testing::WithParamInterface<opener> {
+protected:
+    const std::string held = (dir.path() / "held.bin").string();
+    const std::string left = GetParam().empties ? "" : "contents";  // once the holder has it open
+};
+
+TEST_P(HeldBy, RemoveAndTakeOverWaitForTheClose) {
+    testutil::write_file(held, "contents");
+    Opened h(GetParam(), held);
+    ASSERT_TRUE(h.ok());
+    EXPECT_NE(g_os.remove(held.c_str()), 0);
+    EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_SHARING);
+    EXPECT_EQ(g_os.fopen_temp(held.c_str()), nullptr);
+    EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_SHARING);
+    h.close();
+    EXPECT_EQ(contents(held), left);
+    FILE* f = g_os.fopen_temp(held.c_str());
+    ASSERT_TRUE(f) << "refused after the holder closed";
+    EXPECT_EQ(g_os.fclose(f), 0);
+    EXPECT_EQ(g_os.remove(held.c_str()), 0);
+    EXPECT_FALSE(fs::exists(held));
+}
+
+TEST_P(HeldBy, ReplaceWaitsForTheClose) {
+    const std::string other = (dir.path() / "other.bin").string();
+    for (bool as_target : {true, false}) {
+        SCOPED_TRACE(as_target ? "held target" : "held temporary file");
+        const std::string& tmp = as_target ? other : held;
+        const std::string& target = as_target ? held : other;
+        testutil::write_file(held, "contents");
+        testutil::write_file(other, "other");
+        Opened h(GetParam(), held);
+        ASSERT_TRUE(h.ok());
+        EXPECT_EQ(g_os.replace(tmp.c_str(), target.c_str()), 0);
+        EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_SHARING);
+        h.close();
+        EXPECT_EQ(contents(held), left);
+        EXPECT_EQ(contents(other), "other");
+        EXPECT_EQ(g_os.replace(tmp.c_str(), target.c_str()), 1);
+        EXPECT_EQ(contents(target), as_target ? "other" : left);
+        EXPECT_FALSE(fs::exists(tmp));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, HeldBy, ::testing::ValuesIn(kOpeners),
+                         [](const auto& i) { return case_name(i.param.name); });
+
 #ifndef _WIN32
 // POSIX: the new file keeps the target's mode; a symbolic link is refused
 // and neither the link nor its target changes.
